When two creators of the same kind register the same class name, the newer one takes the name over. That is intended, but the older creator is forgotten at that moment. Once the newer one is destroyed, for example because its module is unloaded, the name can no longer be created, although the older creator is still alive.

The name should then go back to the most recent creator that is still registered. The registry must also stay sound when the older creator's module is unloaded first. Names registered once should behave as they do today.

Each registry is a QHash from a QLatin1String class name to a single CreatorBase pointer. The enter() helper calls insert() on it, so a second creator with the same name overwrites the pointer of the first. The table keeps no trace of the first creator, although that object is still alive and still believes it is registered.

The loss shows when the second creator is destroyed. leave() looks the name up, sees that the stored pointer is the creator that is leaving, and erases the entry. Take two widget creators A and B, both named "Panel", registered in that order. After B registers, the table maps "Panel" to B. After B is destroyed the table has no "Panel" at all, and find() returns nullptr for it, while A could still serve the name.

There is a second weakness in the opposite order. QHash::insert() on an existing key replaces the value but keeps the key object already stored. A QLatin1String does not own its characters, so after A and B have registered, the key still points at the literal that A was constructed with. If A leaves first, leave() sees that the stored pointer is B and keeps the entry, as its comment promises. The key, however, still refers to A's string. If A lives in a module that is then unloaded, any later comparison against that key reads memory that is gone.

Both problems have the same cause: the table remembers one creator per name, while several can be alive at once. I therefore make Registry a small class template that holds a QList of creators per name, in registration order. The last element of the list answers for the name, which preserves the present rule that the newest registration wins.

Removing a creator takes the list out of the hash, drops that one pointer and puts the list back if anything is left in it. In the first example the list for "Panel" goes from A, B to just A when B is destroyed, and find() then returns A. If A is destroyed as well, the list is empty, it is not stored again, and the lookup yields nullptr as it does today for an unknown name.

The key needs the same care as the value. Both add() and remove() go through take() followed by a fresh insert, and the key for that insert comes from the newest creator in the list. With A leaving first, the list shrinks to B and is stored under B's own string. Because a module's static creators are destroyed before its memory is released, the key belongs to a living creator whenever the hash compares it. Updating the list in place would be slightly shorter, but it would keep the old key and leave this second problem untouched.

I considered refusing the second registration instead, so that the first creator keeps the name. That would avoid the list, but it would change which creator answers while both are alive, and it would lose the second creator if the first one went away. Copying the class name into an owning string would solve only the key problem and would still forget the replaced creator. The list handles both cases.

Since the key must always be the name of a creator in the list, it makes sense for the registry to ask the creator for it. All three creator bases offer className(), which is not virtual, so calling it from the base constructor and destructor is safe once m_className is initialised and before it is destroyed. The separate name argument of enter() and leave() then has no purpose, and the three constructor and destructor pairs pass only the registry and this. A name and a creator can no longer be paired wrongly at a call.

The lifetime rules around Q_GLOBAL_STATIC stay as they are. enter() still tolerates a null table, leave() still does nothing once the holder is destroyed, and find() still checks the class name, exists() and isDestroyed() before it touches the table. The type behind each holder changes, but it keeps the name Registry and is default constructible, so the three Q_GLOBAL_STATIC declarations need no change.

One edge case is a creator that leaves without being in the list. A copied creator object could do this, because only the constructor that takes a class name registers. Today the pointer comparison in leave() protects the entry. With the list, removeOne() finds no match and the remaining creators are stored again, so the outcome for lookups is the same. The cost is an additional hash operation on each registration and on each removal that leaves other creators under the name, which should not matter, since these probably happen only when modules load and unload.

Nothing here makes concurrent registration and lookup safe. The comment above the holders claims thread safety only for the creation of a table, and that remains the extent of it. I do not want to combine a locking decision with this repair.

A test should register two creators under one name and check that the second one answers, then destroy the second and expect the first to answer. It should also destroy the first while the second lives, expect the second to answer, and finally expect null once both are gone. A case with three creators, where the middle one leaves first, would show that order is respected. To exercise the key, the test can give the first creator a name in a buffer of its own and overwrite that buffer after destroying the creator; the lookup must still find the second one.

@@ -4,10 +4,50 @@
 #include "kwindow.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 namespace {
 
-template <class CreatorBase> using Registry = QHash<QLatin1String, CreatorBase *>;
+// The living creators of one kind, listed per class name in the order of their registration.
+// The newest creator of a name answers for it; when it leaves, the one before it answers again.
+template <class CreatorBase> class Registry {
+public:
+    void add(CreatorBase *creator)
+    {
+        QList<CreatorBase *> creators = m_creators.take(nameOf(creator));
+        creators.append(creator);
+        store(creators);
+    }
+
+    void remove(CreatorBase *creator)
+    {
+        QList<CreatorBase *> creators = m_creators.take(nameOf(creator));
+        creators.removeOne(creator);
+        if (!creators.isEmpty())
+            store(creators);
+    }
+
+    CreatorBase *newest(QLatin1String name) const
+    {
+        const auto it = m_creators.constFind(name);
+        return it != m_creators.constEnd() ? it->constLast() : nullptr;
+    }
+
+private:
+    static QLatin1String nameOf(const CreatorBase *creator)
+    {
+        return QLatin1String(creator->className());
+    }
+
+    // A key does not own its characters; they may go away with the module of the creator that
+    // supplied them. So a list is always stored under the name of a creator that is in it.
+    void store(const QList<CreatorBase *> &creators)
+    {
+        m_creators.insert(nameOf(creators.constLast()), creators);
+    }
+
+    QHash<QLatin1String, QList<CreatorBase *>> m_creators;
+};
 
 // Each table is made on its first registration (thread-safe) and destroyed at unload after
 // the library's own creators, which were registered after it was built, have left it.
@@ -16,30 +56,24 @@
 Q_GLOBAL_STATIC(Registry<KWindowCreatorBase>, windowRegistry)
 Q_GLOBAL_STATIC(Registry<KHelperCreatorBase>, helperRegistry)
 
-template <class CreatorBase, class Holder>
-void enter(Holder &holder, QLatin1String name, CreatorBase *creator)
+template <class CreatorBase, class Holder> void enter(Holder &holder, CreatorBase *creator)
 {
     if (Registry<CreatorBase> *table = holder())
-        table->insert(name, creator);
+        table->add(creator);
 }
 
-template <class CreatorBase, class Holder>
-void leave(Holder &holder, QLatin1String name, CreatorBase *creator)
+template <class CreatorBase, class Holder> void leave(Holder &holder, CreatorBase *creator)
 {
-    if (holder.isDestroyed())
-        return;
-    Registry<CreatorBase> *table = holder();
-    const auto it = table->constFind(name);
-    // Another creator may have replaced this one under the same name; its entry stays.
-    if (it != table->constEnd() && it.value() == creator)
-        table->erase(it);
+    // Other creators registered under the same name stay.
+    if (!holder.isDestroyed())
+        holder()->remove(creator);
 }
 
 template <class CreatorBase, class Holder> CreatorBase *find(Holder &holder, const char *className)
 {
     if (!className || !holder.exists() || holder.isDestroyed())
         return nullptr;
-    return holder()->value(QLatin1String(className), nullptr);
+    return holder()->newest(QLatin1String(className));
 }
 
 } // namespace
@@ -47,34 +81,34 @@
 KWidgetCreatorBase::KWidgetCreatorBase(const char *className)
     : m_className(className)
 {
-    enter(widgetRegistry, m_className, this);
+    enter(widgetRegistry, this);
 }
 
 KWidgetCreatorBase::~KWidgetCreatorBase()
 {
-    leave(widgetRegistry, m_className, this);
+    leave(widgetRegistry, this);
 }
 
 KWindowCreatorBase::KWindowCreatorBase(const char *className)
     : m_className(className)
 {
-    enter(windowRegistry, m_className, this);
+    enter(windowRegistry, this);
 }
 
 KWindowCreatorBase::~KWindowCreatorBase()
 {
-    leave(windowRegistry, m_className, this);
+    leave(windowRegistry, this);
 }
 
 KHelperCreatorBase::KHelperCreatorBase(const char *className)
     : m_className(className)
 {
-    enter(helperRegistry, m_className, this);
+    enter(helperRegistry, this);
 }
 
 KHelperCreatorBase::~KHelperCreatorBase()
 {
-    leave(helperRegistry, m_className, this);
+    leave(helperRegistry, this);
 }
 
 KWidget *createWidgetByName(const char *className, KWidget *parent)
